The scripted rows of the StalledLoadWatch test hide mistakes and explain failures badly. An event with a typo is silently skipped, and a page name longer than one letter is cut to its last character, so a row can pass without testing what it says. When a row does fail, the report gives a bare count or a bare condition, without the events or the addresses that stalled carried. An event that the script cannot read should fail its row. Failures of the wait and of the stalled count should show the script, and count failures also the addresses received.

The test drives a StalledLoadWatch from a list of strings. The loop compares each string with the forms it knows, calls the matching method on watch, and goes on to the next one. The chain of conditions ends with the branch for "wait" and has no final else, so a string that matches nothing has no effect at all. The test then carries on as if that event had never been in the list.

This matters most for rows that expect no address. Take the events "ask a", "start", "ask b", "stpo", where the last one is meant to be "stop". Under the present lines "stpo" fits no branch, loadStopped is not called, and the row goes on to check that stalled was emitted 0 times. No page has finished, so the watch probably stays quiet anyway and the row passes without ever exercising a stop. With an explicit failure for unreadable events, the same row stops at the fourth event and reports "unknown event in: ask a, start, ask b, [stpo]".

A second form of the same problem lies in how page names are read. The branches for "ask " and "finish " check only the beginning of the string, while the url lambda builds the address from event.back(). An event "ask ab" therefore requests page b, and "ask " with no name requests an address that ends in a space. I want both to count as unreadable. A small predicate that requires the verb, exactly one more character, and a letter as that character states what url can really handle, and anything else falls through to the new failure branch.

I could instead make url take the whole text after the space, so that longer names work. That would extend the script language, which nothing here needs, and "ask " with an empty name would still slip through. I could also validate the list with a regular expression before running it, but then the vocabulary would exist twice, once in the pattern and once in the loop, and the two could drift apart. Leaving the decision to the chain itself keeps one list of known events.

The other half of the work is what a failure says. The "wait" branch uses QVERIFY on stalled.wait(graceMs * 50), so a timeout reports only that expression. The reader has to find the row and work out which event was being processed. The message should give the time limit, which is 2000 ms according to the comment above the loop, and the script with the current event in brackets. To mark that event the loop needs its position, so I iterate by index instead of by range. Searching for the event text would not do, because a script may contain the same event twice.

The two count checks at the end have a similar gap. If a quiet row receives one emission, QCOMPARE prints an actual size of 1 and an expected size of 0, but not the address that came with the signal. That address is the most useful clue, since it tells whether the watch asked for the later page or for something else. For the events "ask a", "start", "ask b", "stop" with an unwanted emission for b, the new message names the address of b and lists the four events. In a row that expects one emission and gets none, the message names the expected address and says "got: none".

Using QVERIFY2 for these checks must not weaken them. The quiet case still demands an empty spy, and the other case still demands a size of exactly 1. The final QCOMPARE of the address stays as it is, because it already prints both values when they differ, and it runs only after the size has been confirmed, so calling first on the spy remains safe.

Some details need care. QFAIL and QVERIFY2 return from the function they stand in, so they have to remain in the test function itself, while the helpers only build strings or return a bool. The addresses go into the messages through the form of arg that takes several strings at once, so a percent sign in an address cannot be mistaken for a placeholder. The comment on the events column also lists "ask X", "start", "finish X" and "stop" but omits "wait", although the loop accepts it. It should name the full vocabulary and the one-letter rule, now that breaking either fails the row.

What a well-formed row sends to watch does not change, and neither do the waiting times. The rows in the table still have to be checked against the stricter reading, though the documented forms suggest that they fit. I add no row with a bad event, because such a row would fail by design and keep the whole test red. Misspelling an event locally is enough to see the message.

@@ -3,11 +3,36 @@
  * its grace period whether it emitted stalled, and with which address. Per the rows, stalled comes
  * only when an earlier page finishes while a later request has not yet been started by the engine.
  * A start after that, a finish of the later page or a stop leaves the watch quiet.
+ * An event that the script cannot read fails its row instead of being skipped.
  */
 #include "html_view/stalled_load_watch.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Whether the event is the verb followed by a one-letter page name.
+bool isPageEvent(const QString &event, QLatin1String verb) {
+    return event.startsWith(verb) && event.size() == verb.size() + 1 && event.back().isLetter();
+}
+
+// The whole script with the event at the given position in brackets, for failure messages.
+QString scriptAt(const QStringList &events, qsizetype position) {
+    QStringList marked = events;
+    marked[position] = QStringLiteral("[%1]").arg(events.at(position));
+    return marked.join(QLatin1String(", "));
+}
+
+// The addresses that stalled was emitted with so far, for failure messages.
+QString stalledAddresses(const QSignalSpy &stalled) {
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : stalled)
+        addresses << arguments.first().toUrl().toString();
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class StalledLoadWatchTest : public QObject {
     Q_OBJECT
@@ -19,7 +44,8 @@
 
 void StalledLoadWatchTest::askedAgainOnlyWhenForgotten_data() {
     // What the pane asked for and what the engine reported, in order: "ask X", "start",
-    // "finish X", "stop"; then the address asked for again, if any.
+    // "finish X", "stop", where X is a single letter, and "wait" to hold the script until stalled
+    // arrives; then the address asked for again, if any. Any other event fails its row.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("askedAgain");
     // Here b was asked for but no load began after a finished, so b is the address asked again.
@@ -57,27 +83,38 @@
         return QUrl(QStringLiteral("http://news.test/") + event.back());
     };
     // Each scripted event calls the matching watch method. A wait event blocks until stalled
-    // arrives, up to 2000 ms, and fails the row if it never does.
-    for (const QString &event : events) {
-        if (event.startsWith(QLatin1String("ask ")))
+    // arrives, up to 2000 ms, and fails the row if it never does. An unknown event fails it too.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString &event = events.at(i);
+        if (isPageEvent(event, QLatin1String("ask ")))
             watch.loadRequested(url(event));
         else if (event == QLatin1String("start"))
             watch.loadStarted();
-        else if (event.startsWith(QLatin1String("finish ")))
+        else if (isPageEvent(event, QLatin1String("finish ")))
             watch.loadFinished(url(event));
         else if (event == QLatin1String("stop"))
             watch.loadStopped();
         else if (event == QLatin1String("wait"))
-            QVERIFY(stalled.wait(graceMs * 50));
+            QVERIFY2(stalled.wait(graceMs * 50),
+                     qPrintable(QStringLiteral("stalled did not arrive within %1 ms in: %2")
+                                    .arg(graceMs * 50)
+                                    .arg(scriptAt(events, i))));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event in: %1").arg(scriptAt(events, i))));
     }
     // Waits four grace periods, 160 ms, so any pending stall has fired before the count is taken.
     QTest::qWait(graceMs * 4);
     if (askedAgain.isEmpty()) {
-        QCOMPARE(stalled.size(), 0);
+        QVERIFY2(stalled.isEmpty(),
+                 qPrintable(QStringLiteral("expected no stalled; got: %1; events: %2")
+                                .arg(stalledAddresses(stalled), events.join(QLatin1String(", ")))));
     } else {
         // In the last row the single emission is the one caught during wait; the later finish of b
         // adds none.
-        QCOMPARE(stalled.size(), 1);
+        QVERIFY2(stalled.size() == 1,
+                 qPrintable(QStringLiteral("expected stalled once, for %1; got: %2; events: %3")
+                                .arg(url(askedAgain).toString(), stalledAddresses(stalled),
+                                     events.join(QLatin1String(", ")))));
         QCOMPARE(stalled.first().first().toUrl(), url(askedAgain));
     }
 }
